bench_queries always times everything it knows: the order query's first screen, the profit rebuild and all six overview charts, each through the program and raw. Someone working on one statement has to sit through the rest on a large database, and sees no figures until the last one is done. Add an --only=NAME,... option that times just the named measurements, with overview standing for the six charts together. An unknown name should be refused before any database is generated. Report each measurement as it finishes, and give the overview total only when all six charts are timed.

Today main has one fixed course. It times the order query as screenProgram and screenRaw, then the profit rebuild as profitProgram and profitRaw, and then walks a local list of six Chart entries, timing both sides of each. That is sixteen calls of timed per run of the benchmark, and no argument leaves any of them out. Somebody tuning the idle stock statement needs two of those sixteen and waits for the other fourteen.

The wait is not small. The generator's default options describe 200000 orders and 1000000 parts lines, and every timed body repeats according to --runs. The printing makes it worse, because both printf header lines and all the line calls come after the last measurement. Whoever starts the program sees nothing until the whole course is over, even if the figure of interest is the first one.

The obstacle to a selection is the shape of main. The first two measurements are loose variables, listed and customers included, while the charts are closures over house, raw, days, month, first and last. The list of charts therefore cannot exist before the database is open. A name check built on that list would run after ensureBusyDatabase, so a misspelt name could cost a full generation before it is refused.

I therefore want one table of measurements that needs no database. Each Measure carries a name, its report text with %1 for the row count, a flag saying whether it is a chart, and two functions that receive the session or the raw connection as a parameter. measures() returns that table, and the same table serves the name check and the timing loop. The alternative is a separate list of valid names beside the closures in main, but then two lists have to agree, and a new chart could be timed yet be impossible to select.

The functions also need dates, which main now works out in two batches. I gather them in a Period built by periodUpTo from the current date. For 2024-12-15 it holds from 2024-06-18 and to 2024-12-15 for the order query, and the month that runs from 2024-11-01 to 2024-11-30 for the charts. Those are the same addDays(-180), addMonths(-1), monthStart and monthEnd calculations as before, so both sides still get the bounds they get now. Computing them once per run also keeps every measurement on the same day if the run passes midnight, as it is today.

The names are short words for typing: screen, profit, takings, months, ages, parts, idle and crews. I add overview as a name for the six charts together, because the overview's total is a figure people compare and listing six names to get it would be tedious. isChosen decides this in one expression: an empty selection means everything, otherwise the measurement's own name must be there, or overview must be there and the measurement must be a chart.

Argument handling fits what main already does. readBusyRun leaves arguments it does not know in run.rest, and at present any such argument ends the program. With --only=idle the present lines print "unknown argument: --only=idle" and return 2. Under the new lines readOnly goes through run.rest first, gathers the names and passes on whatever is not an --only. The unknown argument message stays for that remainder, with the same text and the same exit code.

A wrong name is an error and not an empty report. For --only=profits the program prints that the measurement "profits" is unknown, followed by the names it does accept, and returns 2. A bare --only= splits into one empty name, which no measurement has, so it is refused the same way. Silently treating it as "everything" would start the very long run the operator is trying to avoid. Both refusals come before ensureBusyDatabase, so no database is made for a typing mistake.

Two smaller cases follow from the design. Giving --only twice adds the names together, and naming a measurement twice still times it once, because the loop walks the table and only asks whether each entry is chosen. For the same reason the order of the report is the table's order whatever order the names were typed in. I think that is right for a benchmark, since two reports with the same selection can be laid side by side.

The table keeps the present sequence: order query, profit rebuild, then takings, months, ages, parts, idle and crews, with the program side before the raw side for each. Without --only, the same sixteen timed calls run in the same order. Keeping the sequence matters because earlier measurements warm the caches for later ones, and a different order could shift the figures against earlier reports.

With one loop there is no reason to collect timings and print them afterwards. The two header lines move ahead of the measuring, and line is called as soon as both sides of a measurement are done. This does away with chartTimes and chartRows. The report's layout and labels stay as they are, including "(%1 rows)" for the order query and the charts and "(%1 customers)" for the profit rebuild. Only the moment each line is written changes. Printing happens between the timed calls and never inside one, so it adds nothing to a measured interval.

The total needs a decision. Its label speaks of the six charts' figures, and a sum over two charts under that label would be false. I considered a label with a count, but a partial sum has little use and is easily mistaken for the overview's cost. So the loop notes when a chart is skipped, and the total is printed only if none was. With --only=takings,idle the report has two entries and no total. With --only=overview it has the six charts and the total, and with --only=profit just the one entry.

A selection has a useful side effect on an existing --db file. profit::rebuild empties and rewrites x_llb, so a run restricted to the charts leaves that table alone as far as the profit measurement is concerned. Opening the file may still upgrade it, because Tdbhouse::setUpgrade stays in place for every selection.

There is probably no automated test of this program's output, so I would check it by hand on a small generated database. A run without --only should show eight entries and the total in the old order. --only=idle should show one entry, --only=overview six and the total, and --only=screen,profit two without it. --only=profits and --only= should both return 2 without creating the file named by --db. An argument such as --foo should still give the unknown argument message, also when it stands beside a valid --only.

@@ -1,7 +1,9 @@
 // Times the order query's first screen, the profit rebuild and the figures of each overview chart
 // on a busy database, through the program and as the same statements run raw through SQLite,
 // side by side.
-//   bench_queries [--db=FILE] [--runs=N] [generator options, see busydb.h]
+//   bench_queries [--db=FILE] [--runs=N] [--only=NAME,...] [generator options, see busydb.h]
+// --only times just the measurements named: screen, profit, takings, months, ages, parts, idle,
+// crews, or overview for the six charts together; without it everything is timed.
 // Without --db the database is generated in a temporary folder; with --db an existing file is
 // used as it is and a missing one is generated there (and kept for the next run).
 #include "busydb.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -271,6 +274,22 @@
             iso(today.addDays(-30)), iso(today.addDays(-90)), iso(today.addDays(-180)), iso(today.addDays(-180))};
 }
 
+// The dates of a run, worked out once so that both sides of every measurement get the same ones.
+struct Period {
+    QDate today;              // receivables and idle stock are as of this day
+    QDate month, first, last; // the overview's month, the last full one, and its bounds
+    QString from, to;         // order query: the 180 days up to today
+    OverviewDays days;        // the overview's bounds as the raw statements bind them
+};
+
+Period periodUpTo(const QDate &today)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate month = today.addMonths(-1);
+    return {today, month, overview::monthStart(month), overview::monthEnd(month),
+            today.addDays(-180).toString(format), today.toString(format), overviewDays(month, today)};
+}
+
 void rawTakings(Raw &raw, const OverviewDays &d)
 {
     // substr(drq,1,10) is the date part, so orders are summed per day. Orders with neither a name
@@ -328,6 +347,54 @@
                {d.monthStart, d.monthAfter});
 }
 
+// One measurement, done both ways. program returns the row count for the report.
+struct Measure {
+    QString name; // what --only calls it
+    QString what; // its line in the report, %1 being the row count
+    bool chart;   // one of the overview's charts, counted in their total
+    std::function<int(Tdbhouse &, const Period &)> program;
+    std::function<void(Raw &, const Period &)> raw;
+};
+
+// Every measurement, in the order they are timed and reported. The list needs no open database,
+// so the names given to --only can be checked before one is generated.
+const QList<Measure> &measures()
+{
+    static const QList<Measure> all = {
+        {QStringLiteral("screen"), QStringLiteral("order query first screen (%1 rows)"), false,
+         [](Tdbhouse &house, const Period &p) {
+             return queries::searchOrders(house, {QString(), p.from, p.to, QString(), queries::kAll}).found.orders->rowCount();
+         },
+         [](Raw &raw, const Period &p) { rawFirstScreen(raw, p.from.toStdString(), p.to.toStdString()); }},
+        {QStringLiteral("profit"), QStringLiteral("profit rebuild (%1 customers)"), false,
+         [](Tdbhouse &house, const Period &) {
+             // The empty filters stand against rawProfit's "%" patterns.
+             profit::rebuild(&house, QString(), QString(), QString());
+             return profit::openResult(house)->rowCount();
+         },
+         [](Raw &raw, const Period &) { rawProfit(raw); }},
+        {QStringLiteral("takings"), QStringLiteral("overview: takings per day, two months (%1 rows)"), true,
+         [](Tdbhouse &house, const Period &p) { return int(overview::takings(&house, p.month).current.size()); },
+         [](Raw &raw, const Period &p) { rawTakings(raw, p.days); }},
+        {QStringLiteral("months"), QStringLiteral("overview: twelve months (%1 rows)"), true,
+         [](Tdbhouse &house, const Period &p) { return int(overview::monthMix(&house, p.month).size()); },
+         [](Raw &raw, const Period &p) { rawMonths(raw, p.days); }},
+        {QStringLiteral("ages"), QStringLiteral("overview: receivables by age (%1 rows)"), true,
+         [](Tdbhouse &house, const Period &p) { return int(overview::receivablesByAge(&house, p.today).size()); },
+         [](Raw &raw, const Period &p) { rawAges(raw, p.days); }},
+        {QStringLiteral("parts"), QStringLiteral("overview: top ten parts (%1 rows)"), true,
+         [](Tdbhouse &house, const Period &p) { return int(overview::topParts(&house, p.first, p.last).size()); },
+         [](Raw &raw, const Period &p) { rawTopParts(raw, p.days); }},
+        {QStringLiteral("idle"), QStringLiteral("overview: idle stock (%1 rows)"), true,
+         [](Tdbhouse &house, const Period &p) { return int(overview::idleStock(&house, p.today).size()); },
+         [](Raw &raw, const Period &p) { rawIdle(raw, p.days); }},
+        {QStringLiteral("crews"), QStringLiteral("overview: crews (%1 rows)"), true,
+         [](Tdbhouse &house, const Period &p) { return int(overview::crews(&house, p.first, p.last).size()); },
+         [](Raw &raw, const Period &p) { rawCrews(raw, p.days); }},
+    };
+    return all;
+}
+
 // The ratio is program time over raw time; it shows 0 when the raw time is 0 rather than dividing
 // by it.
 void line(const QString &what, const Timing &program, const Timing &raw)
@@ -335,6 +402,41 @@
     std::printf("%s\n", qPrintable(what));
     std::printf("  %-10s %12.1f %12.1f %8.2f\n", "wall", program.wall, raw.wall, raw.wall > 0 ? program.wall / raw.wall : 0.0);
     std::printf("  %-10s %12.1f %12.1f %8.2f\n", "cpu", program.cpu, raw.cpu, raw.cpu > 0 ? program.cpu / raw.cpu : 0.0);
+}
+
+// The name --only takes for all the charts together.
+const QString kOverview = QStringLiteral("overview");
+
+// An empty selection chooses everything.
+bool isChosen(const Measure &m, const QStringList &only)
+{
+    return only.isEmpty() || only.contains(m.name) || (m.chart && only.contains(kOverview));
+}
+
+// Gathers the names of every "--only=NAME,..." in *only and leaves the other arguments in *rest.
+// False with *error on a name no measurement has.
+bool readOnly(const QStringList &args, QStringList *only, QStringList *rest, QString *error)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList known;
+    for (const Measure &m : measures())
+        known.append(m.name);
+    known.append(kOverview);
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option)) {
+            rest->append(arg);
+            continue;
+        }
+        const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                *error = QStringLiteral("unknown measurement \"%1\"; known: %2").arg(name, known.join(QStringLiteral(", ")));
+                return false;
+            }
+            only->append(name);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -350,8 +452,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    if (!run.rest.isEmpty()) {
-        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(run.rest.first()));
+    // Checked before the database is generated, so a mistyped name costs no generation.
+    QStringList only, rest;
+    if (!readOnly(run.rest, &only, &rest, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(rest.first()));
         return 2;
     }
     if (!bench::ensureBusyDatabase(run, &error)) {
@@ -375,73 +483,34 @@
 
     // All ranges count back from the current date, so the row counts change with the day of the
     // run.
-    const QDate today = QDate::currentDate();
-    const QString from = today.addDays(-180).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = today.toString(QStringLiteral("yyyy-MM-dd"));
-    int listed = 0;
-    const Timing screenProgram = timed(runs, [&] {
-        // listed keeps the row count of the last timed run.
-        listed = queries::searchOrders(house, {QString(), from, to, QString(), queries::kAll}).found.orders->rowCount();
-    });
-    const Timing screenRaw = timed(runs, [&] { rawFirstScreen(raw, from.toStdString(), to.toStdString()); });
-
-    int customers = 0;
-    const Timing profitProgram = timed(runs, [&] {
-        // The empty filters stand against rawProfit's "%" patterns.
-        profit::rebuild(&house, QString(), QString(), QString());
-        customers = profit::openResult(house)->rowCount();
-    });
-    const Timing profitRaw = timed(runs, [&] { rawProfit(raw); });
-
-    // The overview of the last full month, receivables and idle stock as of today.
-    const QDate month = today.addMonths(-1);
-    const OverviewDays days = overviewDays(month, today);
-    const QDate first = overview::monthStart(month), last = overview::monthEnd(month);
-    // program returns a row count for the report; raw only reads.
-    struct Chart {
-        QString what;
-        std::function<int()> program;
-        std::function<void()> raw;
-    };
-    const QList<Chart> charts = {
-        {QStringLiteral("overview: takings per day, two months"),
-         [&] { return int(overview::takings(&house, month).current.size()); }, [&] { rawTakings(raw, days); }},
-        {QStringLiteral("overview: twelve months"), [&] { return int(overview::monthMix(&house, month).size()); },
-         [&] { rawMonths(raw, days); }},
-        {QStringLiteral("overview: receivables by age"),
-         [&] { return int(overview::receivablesByAge(&house, today).size()); }, [&] { rawAges(raw, days); }},
-        {QStringLiteral("overview: top ten parts"), [&] { return int(overview::topParts(&house, first, last).size()); },
-         [&] { rawTopParts(raw, days); }},
-        {QStringLiteral("overview: idle stock"), [&] { return int(overview::idleStock(&house, today).size()); },
-         [&] { rawIdle(raw, days); }},
-        {QStringLiteral("overview: crews"), [&] { return int(overview::crews(&house, first, last).size()); },
-         [&] { rawCrews(raw, days); }},
-    };
-    QList<QPair<Timing, Timing>> chartTimes;
-    QList<int> chartRows;
-    for (const Chart &c : charts) {
+    const Period period = periodUpTo(QDate::currentDate());
+
+    std::printf("median of %d runs, milliseconds\n", runs);
+    std::printf("  %-10s %12s %12s %8s\n", "", "program", "raw sqlite", "ratio");
+    // These totals are sums of the per-chart medians, not a median of whole passes.
+    Timing all{}, allRaw{};
+    bool wholeOverview = true;
+    for (const Measure &m : measures()) {
+        if (!isChosen(m, only)) {
+            wholeOverview = wholeOverview && !m.chart;
+            continue;
+        }
         int rows = 0;
         // rows keeps the count from the last run. The program side is timed before the raw side
-        // for each chart.
-        const Timing program = timed(runs, [&] { rows = c.program(); });
-        chartTimes.append({program, timed(runs, c.raw)});
-        chartRows.append(rows);
-    }
-
-    std::printf("median of %d runs, milliseconds\n", runs);
-    std::printf("  %-10s %12s %12s %8s\n", "", "program", "raw sqlite", "ratio");
-    line(QStringLiteral("order query first screen (%1 rows)").arg(listed), screenProgram, screenRaw);
-    line(QStringLiteral("profit rebuild (%1 customers)").arg(customers), profitProgram, profitRaw);
-    // These totals are sums of the per-chart medians, not a median of whole passes.
-    Timing all{}, allRaw{};
-    for (int i = 0; i < charts.size(); ++i) {
-        line(QStringLiteral("%1 (%2 rows)").arg(charts[i].what).arg(chartRows[i]), chartTimes[i].first, chartTimes[i].second);
-        all.wall += chartTimes[i].first.wall;
-        all.cpu += chartTimes[i].first.cpu;
-        allRaw.wall += chartTimes[i].second.wall;
-        allRaw.cpu += chartTimes[i].second.cpu;
-    }
-    line(QStringLiteral("overview: the six charts' figures"), all, allRaw);
+        // for each measurement, and its line is printed as soon as both are done.
+        const Timing program = timed(runs, [&] { rows = m.program(house, period); });
+        const Timing direct = timed(runs, [&] { m.raw(raw, period); });
+        line(m.what.arg(rows), program, direct);
+        if (!m.chart)
+            continue;
+        all.wall += program.wall;
+        all.cpu += program.cpu;
+        allRaw.wall += direct.wall;
+        allRaw.cpu += direct.cpu;
+    }
+    // A sum over some of the charts would pass for the whole overview, so it is left out.
+    if (wholeOverview)
+        line(QStringLiteral("overview: the six charts' figures"), all, allRaw);
     std::fprintf(stderr, "%s", raw.sink() == 0.5 ? " " : ""); // keeps the raw reads from being optimised away
     // The connection is closed before global is deleted.
     house.close();
